The file worker tests create their worker without any checks, so they never cover how the worker reports a queued file's end to a check of checksum files. If the worker gave an entry the wrong number or the wrong outcome, users would see a false verdict and these tests would still pass. Please cover a check that has a matching, a differing, a missing and an unreadable file, a check queued behind ordinary drops, and two checks queued while a big file is being digested. The existing tests should keep running on a worker without checks.

The fixture creates its worker with three arguments: `list`, `ui.handOver()` and `&window`. The constructor of `TMD5File` also takes a `std::shared_ptr<CheckRuns>` that defaults to `nullptr`, so every worker from this fixture runs with no checks. The branch that tells a check how an entry ended is therefore never reached from here, although the worker is the only place where list entries and checks meet.

What can go wrong there is mostly numbering. `CheckRuns::Add` takes the number of the first entry that belongs to the check, and the worker keeps its own number for the front entry. The two agree only if the worker counts each entry it finishes, including those it cannot open. The outcome matters as well, because a file that is missing, a folder and a file with the wrong content belong in different parts of `CheckVerdict`.

I want the new cases to go through the real worker, the real `PendingFileList` and the real `CheckRuns`. Calling `CheckRuns::Record` directly from a test would be shorter, but the test would then supply the numbers itself, and the worker's counting is exactly what needs pinning down. `RecordingWindow` already records a verdict as an operation and keeps the `CheckVerdict`, so nothing is needed outside this test file.

The simplest option would be to hand a `CheckRuns` to every worker in the fixture. I decide against it, because the existing tests would then stop covering a worker with no checks, and that configuration is allowed by the constructor. Instead, `FileWorkerFixture` gets a constructor whose parameter defaults to `nullptr`, and a small derived fixture passes a real `CheckRuns`. The existing tests still hand the worker a null pointer, which is the value it gets today by default. The `checks` member has to be declared before `worker`, since the initializer of `worker` reads it.

The derived fixture needs a way to queue a check. `CheckRuns` asks for the check to be added before its files are in the list, so that the worker cannot reach one of them unclaimed. `DropCheck` follows that order: it reads `list->Appended()`, adds the check with that number and only then drops the paths from `ListedPaths`. It also expects `Add` to return no verdict, because a check that lists files is not over at once. The `ChecksumFile` is filled in by hand, since parsing is not what these tests are about, and the verdict lines go to a writer that ignores them for the same reason.

The first case covers the outcomes. All four listed files are expected to have the digest of `alpha`: A holds `alpha`, B holds `beta`, one path does not exist and one is the scratch folder itself. With the present fixture the same four paths would produce no verdict at all, because the worker has nobody to tell. With the new one I expect 4 listed and 1 matched, with B under `differ`, `missing` under `notFound` and `folder` under `unreadable`. Comparing names rather than only counts also catches two entries that have swapped places.

The second case covers the numbering. `Drop({b, missing, b})` takes the numbers 0, 1 and 2, so the check of A and B starts at 3 and the verdict should be 2 matched of 2. Suppose the worker did not count the missing file. A would then be reported as number 2, which no check claims, and B as number 3, where the digest of `alpha` is expected. The check would never receive its last entry, and the wait for its verdict would fail. Dropping B ahead of the check also shows that the same path outside the check is not taken for the listed one.

The third case queues two checks from inside the first progress step of a three-chunk file. That hook runs on the UI thread, which is where `CheckRuns` expects checks to be added. The big file is entry 0 and the checks own entries 1 and 2. Both list X, which holds `x`, but the second expects the digest of `y`. The recorded verdicts should therefore be `verdict 1/1` followed by `verdict 0/1`, which shows that each check gets its own result and that they arrive in queue order.

Waiting needs some care because the worker runs on its own thread. `WaitForVerdicts` polls until enough verdicts are there and the last recorded operation is the cleared status text, so the assertions read a settled window. Asking for the verdicts first also means that `Operations().back()` is not called on an empty list, since the worker has recorded other operations by then.

I leave the position of the verdict among the window operations unasserted. Whether it comes before or after the path field is cleared is probably a detail of the worker, and nothing in the interfaces promises it. The exact text of the verdict lines belongs to `CheckRun`, so I do not test it here either.

@@ -11,6 +11,7 @@
 #include "tests/support/ReferenceMd5.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
+#include "workers/CheckRuns.h"
 #include "workers/MD5File.h"
 
 namespace {
@@ -35,7 +36,11 @@
   FakeUiThread ui;
   RecordingWindow window;
   std::shared_ptr<PendingFileList> list = std::make_shared<PendingFileList>();
-  std::shared_ptr<TMD5File> worker = TThread::Create<TMD5File>(list, ui.handOver(), &window);
+  const std::shared_ptr<CheckRuns> checks;  // null unless a derived fixture gives one
+  std::shared_ptr<TMD5File> worker =
+      TThread::Create<TMD5File>(list, ui.handOver(), &window, checks);
+
+  explicit FileWorkerFixture(std::shared_ptr<CheckRuns> runs = nullptr) : checks(std::move(runs)) {}
 
   void Drop(std::vector<std::string> paths) {
     list->Append(std::move(paths));
@@ -50,6 +55,26 @@
     ui.Close();
     list->Discard();
     if (worker) worker->Terminate();
+  }
+};
+
+// The same with a worker that tells each entry's end to the checks under way.
+struct CheckingWorkerFixture : FileWorkerFixture {
+  CheckingWorkerFixture() : FileWorkerFixture(std::make_shared<CheckRuns>()) {}
+
+  // Queues a check of one checksum file that lists `listed`. The check is added before its files
+  // are in the list, so that the worker can reach none unclaimed.
+  void DropCheck(std::vector<ListedFile> listed) {
+    std::vector<ReadChecksumFileResult> files(1);
+    files[0].path = "sums.md5";
+    files[0].content.listed = std::move(listed);
+    EXPECT_FALSE(checks->Add(list->Appended(), files, [](const std::string&) {}).has_value());
+    Drop(ListedPaths(files));
+  }
+  bool WaitForVerdicts(size_t verdicts) {
+    return WaitUntil([&] {
+      return window.Verdicts().size() >= verdicts && window.Operations().back() == "status ";
+    });
   }
 };
 
@@ -81,6 +106,32 @@
   EXPECT_EQ(window.Operations().back(), "status ");
 }
 
+TEST_F(CheckingWorkerFixture, ACheckIsToldHowEachOfItsFilesEnded) {
+  const std::string a = dir.Write("A", "alpha"), b = dir.Write("B", "beta");
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string alpha = ReferenceMd5Hex("alpha");
+  DropCheck({{alpha, "A", a},
+             {alpha, "B", b},
+             {alpha, "missing", missing},
+             {alpha, "folder", dir.path().string()}});
+  ASSERT_TRUE(WaitForVerdicts(1));
+  const CheckVerdict verdict = window.Verdicts().front();
+  EXPECT_EQ(verdict.listed, 4u);
+  EXPECT_EQ(verdict.matched, 1u);
+  EXPECT_EQ(verdict.differ.names, (Ops{"B"}));
+  EXPECT_EQ(verdict.notFound.names, (Ops{"missing"}));
+  EXPECT_EQ(verdict.unreadable.names, (Ops{"folder"}));
+}
+
+TEST_F(CheckingWorkerFixture, FilesDroppedBeforeACheckAreNotTakenForItsOwn) {
+  const std::string a = dir.Write("A", "alpha"), b = dir.Write("B", "beta");
+  const std::string missing = (dir.path() / "missing").string();
+  Drop({b, missing, b});  // the unreadable entry has its number too
+  DropCheck({{ReferenceMd5Hex("alpha"), "A", a}, {ReferenceMd5Hex("beta"), "B", b}});
+  ASSERT_TRUE(WaitForVerdicts(1));
+  EXPECT_EQ(window.Only("verdict "), (Ops{"verdict 2/2"}));
+}
+
 TEST_F(FileWorkerFixture, FilesDroppedWhileOneIsDigestedJoinTheEndAndAreCounted) {
   const std::string big = dir.Write("big", PatternBytes(FileChunkSize * 3));
   const std::string x = dir.Write("X", "x"), y = dir.Write("Y", "y");
@@ -96,6 +147,19 @@
   EXPECT_EQ(
       window.Only("status " + kWaiting),
       (Ops{"status " + kWaiting + "0", "status " + kWaiting + "1", "status " + kWaiting + "0"}));
+}
+
+TEST_F(CheckingWorkerFixture, ChecksQueuedWhileAFileIsDigestedEachGetTheirVerdict) {
+  const std::string big = dir.Write("big", PatternBytes(FileChunkSize * 3));
+  const std::string x = dir.Write("X", "x");
+  window.onStep = [&](int step) {
+    if (step != 1) return;
+    DropCheck({{ReferenceMd5Hex("x"), "X", x}});
+    DropCheck({{ReferenceMd5Hex("y"), "X", x}});
+  };
+  Drop({big});
+  ASSERT_TRUE(WaitForVerdicts(2));
+  EXPECT_EQ(window.Only("verdict "), (Ops{"verdict 1/1", "verdict 0/1"}));
 }
 
 TEST_F(FileWorkerFixture, AWakeJustBeforeTheWorkerSleepsIsNotLost) {
